Each designer project in the DesignerTask suite is listed twice, once per form of its task. The form is stated both in the test name and in a separate flag, and nothing keeps the two in agreement. Each project builder also has to select the X-mode kernel itself, so a new builder can forget it. A project should be described in one row and run in both forms, with the kernel chosen in one place and the steps that write each form kept apart from the test body. Test names, their order and the existing checks must stay as they are.

The table kDesignerCases holds eight rows for four projects. Each project appears once with a name ending in "_macro" and the flag true, and once with a name ending in "_written_out" and the flag false. The name of the project, its builder and the meaning of the form are therefore repeated by hand, and adding a fifth project means adding two rows that agree with each other.

The real weakness is that the suffix and macroForm are independent. A row such as {"plasma_written_out", plasma, true} compiles and probably passes, because the macro form of plasma is a valid task too. The suite would then report a written-out case that it never ran, and nobody would see it from the results. A missing second row is just as quiet: the project simply runs in one form.

The kernel choice has the same shape. dielectricAndMetal, plasma, sigFed and rotation all end by passing their project through xMode. The test is named for the X-mode kernel, so this choice belongs to the test and not to any single project. A builder that returned p directly would leave kernel at its default of 0, which the project model treats as H-mode, and nothing in the test checks the field.

I want one row per project, holding only the name and the builder, and a function that turns each row into the two cases. DesignerProject is that row, and designerCases produces the DesignerCase values. The suffix is then attached in the same expression that selects the form, so the two can no longer be paired wrongly in a project's row, and a new project gets both forms without further work.

GoogleTest offers ::testing::Combine for crossing projects with forms, and I considered it. It would make the parameter a tuple, so the PrintTo for DesignerCase would no longer print the whole parameter. Some test discovery tools build their test names from the printed parameter, so that output is worth preserving. Expanding the rows into a std::vector of DesignerCase keeps the parameter type, its printing and the name generator, and ValuesIn accepts the vector directly.

The name has to become a std::string, because it is now composed at run time and a const char pointer would need storage that outlives designerCases. PrintTo streams a std::string in the same way, and testName already takes a const std::string reference, so the lambda in INSTANTIATE_TEST_SUITE_P needs no change.

Take the plasma project as an example. Today its two rows give plasma_macro with true and plasma_written_out with false. With the new lines the single row {"plasma", plasma} gives plasma_macro with writeAsMacros, followed by plasma_written_out with writeWrittenOut. For dielectricAndMetal the row name is "dielectric_metal_two_ports", and the suffixes produce dielectric_metal_two_ports_macro and dielectric_metal_two_ports_written_out, exactly the present names. The outer loop runs over the projects and the macro case is pushed first, so the order of the eight cases is also the present one.

Once the form is chosen in designerCases, a boolean that the test body has to interpret again is an unnecessary step. I replace macroForm with a pointer to the function that writes the form. The two branches of the test move into writeAsMacros and writeWrittenOut with their assertions unchanged. The macro form still requires exactly one task file, a non-empty step file name, a successful export and the step file on disk. The written-out form still writes the text of writeSweepExplicit and every .sig file from writeTaskSigFiles.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would go on to load a task that was never written properly and bury the first message under later ones. I therefore call the writer inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The only difference is on failure: the original message is followed by a second one from that macro. Both writers return void, as the fatal assertions demand.

The two writers share one signature, although exportProject takes the folder and names the files itself, so writeAsMacros has no use for the task path. I leave that parameter unnamed and say why in its comment. Computing the path inside writeWrittenOut would avoid the unused parameter, but the test also needs the path for prepareEveryStep, and the file name rule would then stand in two places.

For the kernel, the test wraps the result of c.build() in xMode, and the four builders return plain projects. The project stays const in the test. Each builder applied xMode as its last act, so applying it to the returned value gives the same project for all four, before partCount or any writer looks at it. The check that the needed .sig files exist stays in the test body, because it holds for both forms and repeats nothing.

No new test case is needed, since this file is itself the test and its coverage does not grow or shrink. What has to be confirmed is that the suite still lists eight cases under the same names in the same order, and that all of them pass. It is also worth making one writer fail on purpose for a moment, to see that the test stops at the ASSERT_NO_FATAL_FAILURE line and does not continue to prepareEveryStep.

@@ -41,7 +41,7 @@
 // maps, two ports, two variants each excited from both ports.
 tpl::Project dielectricAndMetal()
 {
-    return xMode(fixture::variants({9, 10}));
+    return fixture::variants({9, 10});
 }
 
 // A magnetized lossy plasma block between two ports.
@@ -61,7 +61,7 @@
     p.shapes << block;
     p.ports << fixture::port(5, "out", 1, false);
     p.excitedPorts = {2, 5};
-    return xMode(p);
+    return p;
 }
 
 // Both ports fed from their own .sig files, which lie beside the task.
@@ -75,7 +75,7 @@
         port.signal.f1 = 9;
         port.signal.width = 0.2;
     }
-    return xMode(p);
+    return p;
 }
 
 // A dielectric lens turned through three angles after a reference step.
@@ -83,14 +83,41 @@
 {
     tpl::Project p = fixture::rotation({0, 45, 90});
     p.ports << fixture::port(5, "out", 1, false);
-    return xMode(p);
+    return p;
 }
+
+// The export as the designer runs it; it names the task file itself.
+void writeAsMacros(const QTemporaryDir &folder, const QString &, const tpl::Project &project)
+{
+    const QList<tpl::TaskFile> files = tpl::buildTaskFiles(project);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_FALSE(files.first().stepFileName.isEmpty()) << "the export wrote the steps out";
+    const tpl::ExportResult result = tpl::exportProject(folder.path(), project, {});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(QFile::exists(folder.filePath(files.first().stepFileName)));
+}
+
+// Every step in full in the task file, the .sig files beside it.
+void writeWrittenOut(const QTemporaryDir &folder, const QString &task, const tpl::Project &project)
+{
+    QString error;
+    ASSERT_TRUE(writeCp1251File(task, tpl::writeSweepExplicit(project), &error)) << error.toStdString();
+    const QMap<QString, QByteArray> sigs = tpl::writeTaskSigFiles(project);
+    for (auto it = sigs.cbegin(); it != sigs.cend(); ++it)
+        ASSERT_TRUE(writeFileBytes(folder.filePath(it.key()), it.value(), &error)) << error.toStdString();
+}
+
+struct DesignerProject
+{
+    const char *name;
+    tpl::Project (*build)();
+};
 
 struct DesignerCase
 {
-    const char *name;
+    std::string name;
     tpl::Project (*build)();
-    bool macroForm;
+    void (*write)(const QTemporaryDir &folder, const QString &task, const tpl::Project &project);
 };
 
 void PrintTo(const DesignerCase &c, std::ostream *os)
@@ -98,16 +125,24 @@
     *os << c.name;
 }
 
-const DesignerCase kDesignerCases[] = {
-    {"dielectric_metal_two_ports_macro", dielectricAndMetal, true},
-    {"dielectric_metal_two_ports_written_out", dielectricAndMetal, false},
-    {"plasma_macro", plasma, true},
-    {"plasma_written_out", plasma, false},
-    {"ports_fed_from_sig_files_macro", sigFed, true},
-    {"ports_fed_from_sig_files_written_out", sigFed, false},
-    {"rotation_sweep_macro", rotation, true},
-    {"rotation_sweep_written_out", rotation, false},
+const DesignerProject kDesignerProjects[] = {
+    {"dielectric_metal_two_ports", dielectricAndMetal},
+    {"plasma", plasma},
+    {"ports_fed_from_sig_files", sigFed},
+    {"rotation_sweep", rotation},
 };
+
+// Each project in both forms of its task.
+std::vector<DesignerCase> designerCases()
+{
+    std::vector<DesignerCase> cases;
+    for (const DesignerProject &project : kDesignerProjects) {
+        const std::string name = project.name;
+        cases.push_back({name + "_macro", project.build, writeAsMacros});
+        cases.push_back({name + "_written_out", project.build, writeWrittenOut});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -118,26 +153,13 @@
 TEST_P(DesignerTask, EveryStepOfTheExportedTaskGetsAGridInTheXModeKernel)
 {
     const DesignerCase &c = GetParam();
-    const tpl::Project project = c.build();
+    const tpl::Project project = xMode(c.build());
     ASSERT_EQ(project.partCount(), 1);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString task = folder.filePath(project.name + QStringLiteral(".tpl"));
 
-    if (c.macroForm) {
-        const QList<tpl::TaskFile> files = tpl::buildTaskFiles(project);
-        ASSERT_EQ(files.size(), 1);
-        ASSERT_FALSE(files.first().stepFileName.isEmpty()) << "the export wrote the steps out";
-        const tpl::ExportResult result = tpl::exportProject(folder.path(), project, {});
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        ASSERT_TRUE(QFile::exists(folder.filePath(files.first().stepFileName)));
-    } else {
-        QString error;
-        ASSERT_TRUE(writeCp1251File(task, tpl::writeSweepExplicit(project), &error)) << error.toStdString();
-        const QMap<QString, QByteArray> sigs = tpl::writeTaskSigFiles(project);
-        for (auto it = sigs.cbegin(); it != sigs.cend(); ++it)
-            ASSERT_TRUE(writeFileBytes(folder.filePath(it.key()), it.value(), &error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(c.write(folder, task, project));
     if (project.hasSignalFiles()) {
         for (const tpl::Port &port : project.ports) {
             if (project.portNeedsSigFile(port)) {
@@ -152,7 +174,7 @@
     EXPECT_EQ(prepared.steps, project.stepCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Designer, DesignerTask, ::testing::ValuesIn(kDesignerCases),
+INSTANTIATE_TEST_SUITE_P(Designer, DesignerTask, ::testing::ValuesIn(designerCases()),
                          [](const ::testing::TestParamInfo<DesignerCase> &info) {
                              return testName(info.param.name);
                          });
